GeSQLStatement reads every script resource as Windows-1252, so one saved as UTF-8 with a byte-order mark comes back with stray leading characters and garbled accents. Accept such marked scripts, returning their text without the mark, and raise an error naming the resource when a marked script is not valid UTF-8. Unmarked scripts must read as today.

GeSQLStatement finds the resource, raises if there is none, and passes whatever ResourceText returns through Cp1252ToUtf8. That is right for scripts kept in the ANSI code page, but many editors save UTF-8 with a leading mark, the bytes EF BB BF. Those three bytes are ordinary characters in Windows-1252, so the conversion raises no error. The caller gets SQL text that starts with "ï»¿", which the database will probably reject, and every accented letter after it is converted a second time.

The mark is an explicit statement of the encoding, so I let it decide. KvStrings also offers Utf8OrCp1252ToUtf8, which guesses from the bytes, but it is meant for text without a mark. It would also change the result for an unmarked script whose Windows-1252 bytes happen to form valid UTF-8. A script without the mark therefore still goes through Cp1252ToUtf8 exactly as now. Module packages that already ship ANSI scripts depend on that, and no real SQL statement begins with "ï»¿", so the check should not catch a working script by accident.

Take a resource holding the mark followed by "select ç" in UTF-8, where the last letter is C3 A7. Today the result is "ï»¿select Ã§"; with the change it is "select ç". The same statement stored in Windows-1252, with E7 as the last byte and no mark, gives "select ç" both before and after.

A marked script can still contain broken bytes, for example a lone E7 pasted from an ANSI file. Today that comes back as garbled text. I prefer to raise an Exception that names the resource, because falling back to Windows-1252 would contradict the mark and could let damaged literals reach the database. The message follows the wording of the existing "não encontrado" one. Tests should pin down the marked script, the unmarked one, and the marked script with an invalid byte, which must throw. The conversion works on the text that ResourceText returns, so resources stored compressed should need no separate handling.

@@ -13,6 +13,22 @@
 
 KV_CLASS(TServerMethodParam, "ClassesIstrel", ())
 KV_CLASS(TServerMethodResult, "ClassesIstrel", ())
+
+namespace {
+
+// The byte-order mark at the start of a script saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A script's bytes as UTF-8 text: a marked script is UTF-8 already and only loses the mark, any
+// other is in the ANSI code page. ResName is for the error message.
+std::string ScriptToUtf8(std::string_view Bytes, std::string_view ResName) {
+    if (!Bytes.starts_with(kUtf8Mark)) return Cp1252ToUtf8(Bytes);
+    Bytes.remove_prefix(kUtf8Mark.size());
+    if (!IsValidUtf8(Bytes)) throw Exception("Recurso " + std::string(ResName) + " não é UTF-8 válido");
+    return std::string(Bytes);
+}
+
+} // namespace
 
 void TServerActionProgressWzd::SetMax(int N) {
     // A disabled tracker ignores every call except CancelOperation.
@@ -128,7 +144,7 @@
 std::string TActionServer::GeSQLStatement(TModuleHandle Instance, std::string_view ResName) {
     const TModuleResource* res = FindModuleResource(Instance, ResName);
     if (!res) throw Exception("Recurso " + std::string(ResName) + " não encontrado");
-    return Cp1252ToUtf8(ResourceText(*res));
+    return ScriptToUtf8(ResourceText(*res), ResName);
 }
 
 } // namespace kv
